line, rectangle, circle and closegraph each spell out their own check that the graphics plane is open before they use it. State that rule once, so that the four cannot drift apart. What they do on an open or a closed plane must stay the same.

line, rectangle and circle have the same body apart from the final call: each asks m().graphics.is_open() and then goes back through m().graphics to draw. closegraph makes the same test in negated form and then also fetches the plane again to close it. The rule that a closed plane is left alone is therefore written four times. Another drawing function would have to copy it once more, and nothing would point out a copy that left the test out.

I want one helper in the anonymous namespace that returns a pointer to the plane while it is open, and null otherwise. A helper that only returned a bool would shorten the condition, but each caller would still fetch the plane separately from the test. With the pointer, the test and the access belong together: a function that gets its plane from open_plane() has to deal with null before drawing. A wrapper that takes a callable would also work, but it would add lambdas around one-line calls and would not suit the early return in closegraph. Moving the check into GraphicsPlane would change a class that other code probably uses directly.

The behaviour stays as it is. With the plane open, line(50, 370, 200, 289) reaches GraphicsPlane::line with those four values both now and afterwards. With the plane closed, the same call does nothing now, and it will do nothing when open_plane() returns null. It still records no error, so the comment above line remains true. A second closegraph still returns before it restores the cursor shape and the function-key row, so the comment about repeated closes also holds.

The pointer must not be kept between calls, because the plane can be closed in the meantime, so each function asks for it afresh. No signature changes, and callers such as pc98::rectangle(95, 48, 167, 64) compile as before. Tests should pin down that drawing on a closed plane leaves its pixels at 0, and that a repeated closegraph keeps a cursor shape set after the first one.

@@ -14,6 +14,13 @@
 
 GraphicsLibrary& state() { return context().graphics; }
 machine::Machine& m() { return context().machine; }
+
+// The graphics plane while it is open, null while it is closed. Ask afresh in each call: the
+// plane may have been closed since the last one.
+machine::GraphicsPlane* open_plane() {
+    machine::GraphicsPlane& plane = m().graphics;
+    return plane.is_open() ? &plane : nullptr;
+}
 
 constexpr int pc98_driver_number = 1;
 constexpr int pc98_mode_640x400 = 0;
@@ -92,22 +99,23 @@
 
 // Drawing on a closed plane does nothing and records no error in result.
 void line(int x1, int y1, int x2, int y2) {
-    if (m().graphics.is_open()) m().graphics.line(x1, y1, x2, y2);
+    if (auto* plane = open_plane()) plane->line(x1, y1, x2, y2);
 }
 
 void rectangle(int left, int top, int right, int bottom) {
-    if (m().graphics.is_open()) m().graphics.rectangle(left, top, right, bottom);
+    if (auto* plane = open_plane()) plane->rectangle(left, top, right, bottom);
 }
 
 void circle(int x, int y, int radius) {
-    if (m().graphics.is_open()) m().graphics.circle(x, y, radius);
+    if (auto* plane = open_plane()) plane->circle(x, y, radius);
 }
 
 void closegraph() {
+    auto* plane = open_plane();
     // Without this, a repeated close would overwrite later cursor and label-row changes with the
     // old saved values.
-    if (!m().graphics.is_open()) return;
-    m().graphics.close();
+    if (!plane) return;
+    plane->close();
     m().text.set_cursor_shape(state().saved_cursor_shape);
     m().text.set_fkey_row(state().saved_fkey_row);
 }
